The 68HC11 bootstrap model silently accepts three mistakes by the PC: a download that does not start with the rate byte 0xFF, download bytes beyond the 512 that fit, and a programming request for an address outside the EEPROM. These should show up in the chip's list of protocol violations, so that a faulty loader sequence can be traced to its cause. Echoes, answers and stored data must stay as they are.

OnSerialByte already distinguishes the three situations but tells nobody about them. In Loading mode, the first byte is treated as the rate byte only if it samples as 0xFF, and any other value goes straight into ram_. Once ram_ holds 512 bytes, further bytes are echoed but dropped. In a programming talker, a request whose address falls outside the EEPROM skips the write and still gets an answer. In each case the PC receives a normal-looking reply, so a test has to infer the mistake from a wrong download or an EEPROM byte that did not change.

The base class TVirtualChip already provides what is needed: Violation takes a time and a text, and Violations() returns the recorded entries. That list is meant for protocol errors the chip can see on its pins, so I use it rather than altering the replies. Refusing to echo or answer would also expose the mistake, but it would change the modelled exchange and could upset callers that rely on today's bytes. The stored entries are capped at kViolationLimit, which is 1000, so recording every dropped byte is safe even if the PC keeps sending.

The rate byte check needs care, because ram_ is also empty when the first real program byte arrives after a correct 0xFF. The state that means nothing has arrived yet is ram_ and pending_ both empty, so I test that first and then look at the value. A missing rate byte is therefore recorded once per download: the wrong first byte is stored, and ram_ is no longer empty for the next one. A later 0xFF is still ordinary data. The check uses the sampled value got, so a rate byte garbled by a wrong baud setting counts as missing too, which matches what the loader sees.

Take a download that starts with 0x8E. Today that byte becomes ram_[0] and is echoed, with no other trace. With the change it is still stored and echoed, and one violation carries the time of that byte. For a programming talker, the request 0x10 0x3B 0x42 gives address 0x103B, which lies below kEepromStart. Today no write happens and the unchanged byte is answered. Afterwards the reply is the same, and the violation text names 0x103B, because the address is what someone needs to find the faulty request. A read talker may ask for any address, so its requests stay free of violations.

Tests should pin down both sides. A correct sequence with 0xFF first, at most 512 program bytes and EEPROM addresses should add no violation. With ram_ already full, one more byte should add exactly one, while its echo still arrives and Download() stays at 512 bytes. A programming request for 0xB5FF should be recorded and one for 0xB600 should not, with the same split between 0xB800 and 0xB7FF at the upper end. The comment at the top of the file should also mention the recording, since it summarises what OnSerialByte does.

@@ -4,11 +4,14 @@
  * the download and enters Loading when RTS goes high. OnSerialByte samples each byte at the
  * loader's rate, stores it and echoes it. RunUntil waits for a quiet line, then switches to a
  * talker chosen from the download. Every reply goes through SampleSerialFrame at the PC's current
- * rate, so a PC set to the wrong baud reads garbled bytes.
+ * rate, so a PC set to the wrong baud reads garbled bytes. A download without its rate byte or
+ * longer than the RAM, and a programming request outside the EEPROM, are recorded as violations;
+ * the replies are the same as without them.
  */
 #include "sim/chips/hc11_target.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sim/bench.h"
 #include "sim/chips/hc05_target.h"
@@ -89,14 +92,20 @@
     const uint8_t got = SampleSerialFrame(byte, BitNs(PcBaud()), BitNs(kLoaderBaud), nullptr);
     lastByte_ = t;
     // 0xFF is only taken as the rate byte when it comes first. A later 0xFF, or a first byte of
-    // any other value, is stored.
-    if (got == 0xFF && ram_.empty() && pending_.empty()) {
-      pending_.push_back(got);  // the rate byte: answered, not stored
-      Send(t, got, kLoaderBaud);
-      return;
+    // any other value, is stored; the latter is a violation, seen once per download.
+    if (ram_.empty() && pending_.empty()) {
+      if (got == 0xFF) {
+        pending_.push_back(got);  // the rate byte: answered, not stored
+        Send(t, got, kLoaderBaud);
+        return;
+      }
+      Violation(t, "download starts without the rate byte 0xFF");
     }
-    // Bytes past 512 are still echoed but dropped.
-    if (ram_.size() < 512) ram_.push_back(got);
+    // Bytes past 512 are still echoed but dropped, each one a violation.
+    if (ram_.size() < 512)
+      ram_.push_back(got);
+    else
+      Violation(t, "download longer than 512 bytes, byte dropped");
     Send(t, got, kLoaderBaud);  // the loader echoes what it stored
     return;
   }
@@ -105,9 +114,16 @@
   const size_t need = mode_ == TMode::ProgramTalker ? 3 : 2;
   if (pending_.size() < need) return;
   const uint16_t address = static_cast<uint16_t>((pending_[0] << 8) | pending_[1]);
-  if (mode_ == TMode::ProgramTalker && address >= kEepromStart &&
-      address < kEepromStart + kEepromSize)
-    Memory()[address - kEepromStart] = pending_[2];  // erased to FF, then programmed
+  if (mode_ == TMode::ProgramTalker) {
+    if (address >= kEepromStart && address < kEepromStart + kEepromSize) {
+      Memory()[address - kEepromStart] = pending_[2];  // erased to FF, then programmed
+    } else {
+      char what[64];
+      std::snprintf(what, sizeof what, "programming address 0x%04X outside the EEPROM",
+                    static_cast<unsigned>(address));
+      Violation(t, what);
+    }
+  }
   pending_.clear();
   // Peek runs after the write. An address outside the EEPROM, or any address in a read talker,
   // answers the unchanged byte.
